A creature or player can have several colliders, and the fire zone forgets the whole body as soon as any one of them leaves the trigger. Someone standing in the flames with one arm swinging out stops taking fire blows, although the rest of the body is still inside. While the zone stays enabled, a body should keep burning until the last of its colliders that entered has left. A collider that is destroyed or switched off inside should no longer count as being there, so that nobody burns on because of it. A body must still take a single blow per tick, however many colliders are inside.

The zone tracks who is inside through `entitysInsideZone`, a list of `Health` references. `OnTriggerEnter` adds the target of the entering collider when it is not listed yet, so a body with three colliders inside has one entry. `OnTriggerExit` erases the target of the leaving collider without asking whether another collider of the same body is still there. Entry is therefore deduplicated per body, while exit acts per collider, and the two do not match.

Take a player with a leg collider and an arm collider, alone in the zone. The leg enters and the list becomes [player]. The arm enters and the list stays [player]. The arm then leaves, `std::erase` empties the list, and `StopTick` ends the schedule while the leg is still in the fire. The leg has already entered, so it probably causes no further enter callback, and the player stands there unharmed until some collider crosses the boundary again.

With two bodies the fault is less obvious. If the list is [player, zombie] and the player's arm leaves, the list becomes [zombie] and the tick goes on for the zombie alone. Under the new lines the same exit forgets only the arm's contact. The leg's contact is still live, so the list stays [player, zombie] and the next tick strikes both. Once the leg leaves too, no live contact of the player remains and the list becomes [zombie].

The smallest fix would be to let `entitysInsideZone` hold one entry per collider and erase one entry on each exit. I decide against it for two reasons. The field is public, and its declaration describes it as who stands inside in order of entry, so repeated entries would change its meaning, and the tick would have to filter them out. A count also cannot tell which collider it stands for, so a collider that disappears without an exit would keep the count too high for good.

Another option is to test on exit whether any other collider of the body geometrically overlaps the trigger. That needs no stored state, but it can disagree with the physics world near the boundary or where layers are ignored. One wrong positive on the last exit would leave the body burning forever. Recording the colliders that actually reported an entry follows the same source of truth as the callbacks.

So I record contacts, each naming the zone, the body and the collider. A private member would be the natural home for them, but this change leaves the class declaration alone, so they live in one file-local vector shared by all zones, and each lookup compares the zone. They stay out of the reflected fields, which suits them, because a contact has no meaning in a saved or copied zone. The references go null when their object is destroyed, so a contact cannot be mistaken for one of a later zone at the same address. `Start` and `OnDisable` drop the zone's contacts together with its list, and they also discard contacts whose zone is gone.

Keeping a body listed for longer brings a new risk. Suppose the arm leaves first and the leg collider is then switched off inside the trigger. The present comment in the tick already says that something destroyed inside never reports its departure, and a disabled collider may behave the same way. Without extra care the body would now stay listed with nothing inside. A contact therefore counts only while its collider exists and `isActiveAndEnabled()` is true, and both the exit callback and the tick drop bodies whose recorded contacts have all ended. This has one visible effect beyond limbs: a body whose only collider is switched off inside stops being struck at the next tick, whereas today it stays listed. If the collider is switched on again inside, the physics world probably reports a new entry, which still has to be checked.

`entitysInsideZone` and `HealthZoneTick` are both public, so other code or a test may fill the list directly and call the tick. Such an entry has no contact on record. The cleanup removes a live `Health` only when at least one contact was recorded for its body and none of them is live, so these entries stay listed and are struck as before. An exit for such a target finds no live contact and erases it, which also matches the present result.

The order of blows is unaffected, because the second collider of a listed body adds a contact and no list entry. Repeated entry reports for one collider do no harm either, since its earlier contact is forgotten before the new one is stored. The cost is a linear search through the contacts, which should be small for the few bodies around a fire.

A test should let two colliders of one tagged body enter, take one out, and check that the body is listed exactly once and `repeatingIsStarted` is still true. Taking the second out should empty the list and clear the flag. A second case should remove one collider by exit, disable the other, run the tick and expect an empty list. A third should place a `Health` in the list directly and confirm that the tick keeps it.

@@ -3,6 +3,9 @@
  * repeating message runs. The first entry schedules HealthZoneTick, which starts one damage
  * coroutine per listed target. An empty list or disabling the zone cancels the schedule, and
  * repeatingIsStarted guards against scheduling it twice.
+ *
+ * A body is listed once, however many of its colliders are inside. The colliders themselves are
+ * noted as contacts, and the body leaves the list when the last of its contacts ends.
  */
 #include "player/HealthZoneEffect.h"
 
@@ -21,6 +24,55 @@
 namespace {
 constexpr float kTickSeconds = 1;
 constexpr float kBurnChance = 50;
+
+// One collider inside one zone's trigger, with the body it belongs to.
+struct ZoneContact {
+    Ref<HealthZoneEffect> zone;
+    Ref<GameObject> body;
+    Ref<Collider> collider;
+
+    // A collider destroyed or switched off inside the trigger no longer counts as being there.
+    bool IsLive() const { return collider && collider->isActiveAndEnabled(); }
+};
+
+// The contacts of all zones. They only have a meaning while the scene runs, so they are kept apart
+// from the reflected fields.
+std::vector<ZoneContact> zoneContacts;
+
+void ForgetContact(HealthZoneEffect& zone, Collider* collider) {
+    std::erase_if(zoneContacts, [&](const ZoneContact& c) {
+        return c.zone == &zone && c.collider == collider;
+    });
+}
+
+// Contacts of zones that are gone are discarded along the way.
+void ForgetAllContacts(HealthZoneEffect& zone) {
+    std::erase_if(zoneContacts,
+                  [&](const ZoneContact& c) { return !c.zone || c.zone == &zone; });
+}
+
+bool HasLiveContact(HealthZoneEffect& zone, GameObject* body) {
+    return std::any_of(zoneContacts.begin(), zoneContacts.end(), [&](const ZoneContact& c) {
+        return c.zone == &zone && c.body == body && c.IsLive();
+    });
+}
+
+// Takes destroyed targets off the zone's list, and those whose contacts have all ended.
+void DropAbsent(HealthZoneEffect& zone) {
+    std::erase_if(zone.entitysInsideZone, [&](const Ref<Health>& h) {
+        if (!h) return true;
+        bool noted = false;
+        for (const ZoneContact& c : zoneContacts) {
+            if (!(c.zone == &zone && c.body == h->gameObject())) continue;
+            if (c.IsLive()) return false;
+            noted = true;
+        }
+        // A target listed without any contact on record stays.
+        return noted;
+    });
+    std::erase_if(zoneContacts,
+                  [&](const ZoneContact& c) { return c.zone == &zone && !c.IsLive(); });
+}
 }  // namespace
 
 void HealthZoneEffect::DeclareMessages(MessageTable& t) const {
@@ -28,11 +80,13 @@
 }
 
 void HealthZoneEffect::Start() {
+    ForgetAllContacts(*this);
     entitysInsideZone.clear();
 }
 
 void HealthZoneEffect::OnDisable() {
     StopTick();
+    ForgetAllContacts(*this);
     entitysInsideZone.clear();
 }
 
@@ -47,9 +101,14 @@
 
 void HealthZoneEffect::OnTriggerEnter(Collider* other) {
     Health* target = TargetOf(other);
-    if (target && std::find(entitysInsideZone.begin(), entitysInsideZone.end(), target) ==
-                      entitysInsideZone.end())
-        entitysInsideZone.emplace_back(target);
+    if (target) {
+        // Forgetting it first keeps one contact per collider, even if an entry is reported twice.
+        ForgetContact(*this, other);
+        zoneContacts.push_back({this, target->gameObject(), other});
+        if (std::find(entitysInsideZone.begin(), entitysInsideZone.end(), target) ==
+            entitysInsideZone.end())
+            entitysInsideZone.emplace_back(target);
+    }
     if (!repeatingIsStarted && !entitysInsideZone.empty()) {
         repeatingIsStarted = true;
         // The first blow falls one second after the first entry. Somebody joining 0.9 seconds into
@@ -59,7 +118,12 @@
 }
 
 void HealthZoneEffect::OnTriggerExit(Collider* other) {
-    if (Health* target = TargetOf(other)) std::erase(entitysInsideZone, target);
+    if (Health* target = TargetOf(other)) {
+        ForgetContact(*this, other);
+        // An arm may swing out while the rest of the body still stands in the fire.
+        if (!HasLiveContact(*this, target->gameObject())) std::erase(entitysInsideZone, target);
+    }
+    DropAbsent(*this);
     if (entitysInsideZone.empty()) StopTick();
 }
 
@@ -69,9 +133,9 @@
 }
 
 void HealthZoneEffect::HealthZoneTick() {
-    // Whoever was destroyed while standing inside never said goodbye; it leaves the
-    // list here, and the zone rests once nobody is left.
-    std::erase_if(entitysInsideZone, [](const Ref<Health>& h) { return !h; });
+    // Whoever was destroyed while standing inside, or had its colliders switched off there, never
+    // said goodbye; it leaves the list here, and the zone rests once nobody is left.
+    DropAbsent(*this);
     if (entitysInsideZone.empty()) {
         StopTick();
         return;
